The file stream tests that start from an existing file each repeat the same setup: build a path in the temporary directory, write the starting bytes, and open a descriptor with the binary flag, sometimes at a given offset. None of them looks at whether the starting file was written, so a full or read-only temporary directory shows up later as a confusing stream failure. That setup should be stated once, and a starting file that cannot be written should fail the test and name its path. What the tests check about the stream must stay as it is.

Four places prepare a file before a stream touches it: the constructor of `Pair`, and the tests that use `readonly.bin`, `attached.bin` and `append.bin`. Each joins `rstest::TempDir()` with a name and calls `rstest::WriteFile`. The three descriptor tests then call `::open` with `rsplatform::kBinaryFlag`, and the attached test does so twice, each time followed by an `::lseek` to a starting offset. The repeated lines say little about the stream, and they hide the few values that matter, which are the access flags and the offset.

The repetition also carries a real gap. `rstest::WriteFile` returns a bool, and all four places drop it. If the temporary directory is full, the first thing to go wrong is some later step: an open that fails, a short read, or a size that does not match the memory stream. The reader of that failure starts by suspecting `DFileStream`, although the stream has done nothing wrong.

I put the file half of the setup in `MakeFile`, which takes a name and the content, checks the result of the write with `EXPECT_TRUE`, and returns the path. The check has to be an `EXPECT` because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a string. The test therefore carries on after a failed write, but it is already marked as failed and the message contains the path, so any later mismatch has its explanation above it.

The descriptor half goes into `OpenDescriptor`, which adds the binary flag itself and takes an offset that defaults to 0. I keep the two helpers apart because they are not always used together. `Pair` opens its file through `DFileStream::Open` and needs no descriptor, while the attached test opens the same file a second time and must not write it again. One function doing both jobs would need a switch for each of these cases.

Failure handling needs some care, since today both `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the seek stop the test at once. The callers keep their `ASSERT_GE(fd, 0)`, so a failed open still stops them. For a seek that lands elsewhere, `OpenDescriptor` reports the actual and expected offsets with `EXPECT_EQ`, closes the descriptor and returns -1, and the caller's `ASSERT_GE` then ends the test. No check is weakened, and the descriptor does not leak on that path either.

Take the attached test as an example. Today it opens `attached.bin` with `O_RDONLY`, moves to offset 3 and asserts that `::lseek` returned 3. With the helper, `OpenDescriptor(path, O_RDONLY, 3)` performs the same open and the same seek, and returns a descriptor at offset 3. The second opening, with `O_RDWR` and offset 10, works the same way. If the write of the 1000 starting bytes fails, the present code says nothing at that point, whereas `MakeFile` records a failure that names the path to `attached.bin`.

The tests that pass no offset gain one call, an `::lseek` to 0. A newly opened descriptor already stands at 0, including one opened with `O_APPEND`, because append mode moves the offset only when something is written. The stream attached afterwards therefore begins where it begins today. The helper passes no creation mode to `::open`, so it is only for files that exist, which suits these callers because `MakeFile` runs first.

`Pair` keeps its constructor parameters, so the tests that build one need no change. No new stream cases are called for, because the existing checks already exercise both helpers with the same names, contents, flags and offsets. The one new expectation is that `rstest::WriteFile` returns true when it succeeds. Its declaration gives only a bool without describing it, but that is almost certainly the meaning, and a run of these tests confirms it immediately.

@@ -74,12 +74,31 @@
   }
 }
 
+// Writes content to a file of that name in the test directory and returns its
+// path; a file that cannot be written fails the test.
+std::string MakeFile(const std::string& name, const std::vector<uint8_t>& content) {
+  const std::string path = rstest::TempDir() + "/" + name;
+  EXPECT_TRUE(rstest::WriteFile(path, content)) << path;
+  return path;
+}
+
+// Opens an existing file for a stream to attach, its bytes unchanged, with the
+// descriptor's offset at `offset`. Returns -1 when either step fails.
+int OpenDescriptor(const std::string& path, int flags, int64_t offset = 0) {
+  int fd = ::open(path.c_str(), flags | rsplatform::kBinaryFlag);
+  if (fd < 0) return -1;
+  const int64_t at = ::lseek(fd, off_t(offset), SEEK_SET);
+  EXPECT_EQ(at, offset) << path;
+  if (at == offset) return fd;
+  ::close(fd);
+  return -1;
+}
+
 struct Pair {
   DFileStream file;
   DSizedMemoryBlock memory;
   explicit Pair(const std::vector<uint8_t>& content, const std::string& name) {
-    std::string path = rstest::TempDir() + "/" + name;
-    rstest::WriteFile(path, content);
+    const std::string path = MakeFile(name, content);
     EXPECT_EQ(file.Open(path.c_str(), DFileStream::kReadWrite), 0u);
     memory.Assign(content.data(), content.size());
   }
@@ -250,14 +269,13 @@
 
 TEST(FileStreamBuffer, AWriteThatFailsWhenSentIsReportedAndSticks) {
   // A descriptor open for reading only: the write is held, then refused.
-  const std::string path = rstest::TempDir() + "/readonly.bin";
-  rstest::WriteFile(path, Pattern(100));
+  const std::string path = MakeFile("readonly.bin", Pattern(100));
   const struct {
     const char* sentBy;
   } cases[] = {{"Flush"}, {"Read"}, {"SetNewSize"}, {"a large Write"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentBy);
-    int fd = ::open(path.c_str(), O_RDONLY | rsplatform::kBinaryFlag);
+    int fd = OpenDescriptor(path, O_RDONLY);
     ASSERT_GE(fd, 0);
     DFileStream s;
     s.Attach(fd, true);
@@ -282,11 +300,9 @@
 }
 
 TEST(FileStreamBuffer, AttachedDescriptorIsLeftAtTheStreamPosition) {
-  const std::string path = rstest::TempDir() + "/attached.bin";
-  rstest::WriteFile(path, Pattern(1000));
-  int fd = ::open(path.c_str(), O_RDONLY | rsplatform::kBinaryFlag);
+  const std::string path = MakeFile("attached.bin", Pattern(1000));
+  int fd = OpenDescriptor(path, O_RDONLY, 3);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
   {
     DFileStream s;
     s.Attach(fd, false);
@@ -299,9 +315,8 @@
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 13);
   ::close(fd);
   // Held-back writes reach the file at Close, and the offset follows them.
-  fd = ::open(path.c_str(), O_RDWR | rsplatform::kBinaryFlag);
+  fd = OpenDescriptor(path, O_RDWR, 10);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
   {
     DFileStream s;
     s.Attach(fd, false);
@@ -320,9 +335,8 @@
   // stream cannot take such a descriptor as unbuffered there.
   GTEST_SKIP() << "the C runtime does not report a descriptor's append mode";
 #endif
-  const std::string path = rstest::TempDir() + "/append.bin";
-  rstest::WriteFile(path, Pattern(100));
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | rsplatform::kBinaryFlag);
+  const std::string path = MakeFile("append.bin", Pattern(100));
+  int fd = OpenDescriptor(path, O_RDWR | O_APPEND);
   ASSERT_GE(fd, 0);
   DFileStream s;
   s.Attach(fd, true);
